When the WMA decoder module cannot be loaded, the error text explains at most one of the places that were searched. If no file exists, it names just the first path. If one file fails to load and a later one is the wrong library, the first reason is lost. A path that cannot be checked for lack of permission is called missing.

The error should account for every distinct place searched, with the file and the reason for each, so that users can repair their installation. The text for a single missing file must stay as it is.

LoadModule walks the paths from WmaModuleCandidates and keeps one string, why, for the whole search. Whatever happened at the individual paths is squeezed into that string, and module.error is built from it at the end. With several paths and one string, information has to be dropped, and the rules for what gets dropped do not agree with each other.

The first loss is in the case where nothing exists. The flag found stays false, and why becomes "the file " plus candidates.front() plus " is missing". The other candidates were checked with access as well, but the text does not mention them. A user who reads it learns one path where the module could go and may conclude that it is the only one.

The second loss is an inconsistency. A dlopen error is stored only while why is empty, and the comment justifies this with the order of preference. The branch for a file without PictavoCreateWmaCodec assigns why unconditionally. If the preferred file fails because a library is absent and a later candidate is some unrelated shared object, the text complains about the unrelated file and the useful reason disappears.

The third problem is the word missing itself. Any failure of access leads to continue, whatever errno says. If a folder on the way does not allow searching, access fails with EACCES, and the text then claims that the file is missing although nobody knows that. ENOENT and ENOTDIR are the two codes that really mean that there is no file at that path, so I reserve the word for them.

There is also a weakness in the dlopen text. When a dependency is absent, the dynamic linker's message typically begins with the name of that library, not with the path of the module that needed it. With several candidates, such a message does not tell the reader which module file was being loaded. I therefore put the candidate's path in front of the message, unless the message already contains it.

The smallest repair would be to append to why instead of assigning it. I decide against that, because the string would still mix the search with the wording, and missing files could not be grouped afterwards. Instead, each place gets an Attempt with its path, an Outcome and a detail, and Module keeps the list of attempts in place of the finished error string. TryCandidate only looks and loads, while DescribeFailure only writes the sentence.

Building the sentence in WmaModuleError rather than in LoadModule follows from that. LoadModule's other user, the Open method of the lazy codec, probably needs only module.create, so it has no use for the text. The attempts can be read after the lock is released for the same reason that the error string can be read today: the record does not change once tried is set and the search is over. Repeated calls format the same attempts and therefore return equal strings.

For the order inside the sentence, I put the files that exist or cannot be checked first, in search order, and the missing ones last in one group. A file that is present but unusable is the likelier thing to repair, and today its reason also takes precedence over missing files. Grouping gives "the files A and B are missing" instead of the same clause repeated for each path.

Take a program at /opt/pictavo/bin/pictavo, an install folder of /usr/local/lib/pictavo and no build path, with neither module file present. Today the text ends in "cannot be loaded: the file /opt/pictavo/lib/pictavo/pictavo-wma.so is missing." With the new code it ends in "cannot be loaded: the files /opt/pictavo/lib/pictavo/pictavo-wma.so and /usr/local/lib/pictavo/pictavo-wma.so are missing."

Now suppose that the first of these files exists but dlopen says "libavformat.so.60: cannot open shared object file: No such file or directory", and that the second is a shared object without the factory. Today the reason is only "/usr/local/lib/pictavo/pictavo-wma.so is not the WMA decoder module". With the new code, the reason starts with the /opt path, a colon and the linker's message. After a semicolon comes the same clause about the /usr/local file, so both facts survive.

The candidates can contain the same path twice. A program installed under /usr/local gets /usr/local/lib/pictavo from its own prefix and again from the install folder. Today this is invisible, but a full report would name the file twice. I skip a path that has already been attempted inside LoadModule, and I leave the list from WmaModuleCandidates alone, because a test reads that list directly. Trying the identical path a second time within one search has no value anyway.

Success must behave as before. The search still stops at the first file that provides the factory, its handle is still neither kept nor closed, and a foreign library is still closed. If an earlier candidate failed and a later one loads, the attempts list holds both, but WmaModuleError checks create first and returns an empty string. That matters because MusicListRules.cpp treats a non-empty text as a reason to refuse a .wma file, and it also shows this text to the user.

The wording for a single candidate needs care, since a test compares the error with an expected string when one named file is missing. That sentence stays exactly "The WMA decoder module pictavo-wma.so cannot be loaded: the file X is missing." A single foreign library also keeps its clause. A single file that the linker refuses gains its path when the message lacks it. If dlerror returns no text at all, the sentence now says that the file cannot be loaded, where today it would end without a reason. The candidate list always has at least one entry, because the install path is always added when no variable names a file, so the sentence always has a reason to give.

Tests should pin down the single missing file first, as the text that must not move. Beyond that, a process started without the variable and without any module should get a text that contains every distinct candidate, each of them once. A candidate that is an ordinary shared object should be reported as not being the decoder module, together with the paths that are missing. Since the search happens once per process, each of these cases needs a process of its own. The permission case also has to run as a user whom the folder's mode really restricts.

@@ -2,7 +2,8 @@
  * Finds, loads and remembers the WMA decoder's shared object, and hands out codecs that put this
  * work off. InitWmaCodec returns a LazyWmaCodec, whose first Open goes through LoadModule, takes
  * the factory function found there and passes later calls to the codec it makes. The outcome of
- * the single load attempt, good or bad, sits in one static Module guarded by one mutex.
+ * the single search, good or bad, sits in one static Module guarded by one mutex. It holds an
+ * Attempt for every place that was tried, and WmaModuleError words its text from all of them.
  */
 #include "audio/WmaModule.h"
 
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifndef PICTAVO_WMA_MODULE_BUILD_PATH
@@ -36,9 +40,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+enum class Outcome {
+    kMissing,      // no file at the path
+    kUnreachable,  // the path could not be checked; the detail is the system's reason
+    kRefused,      // dlopen failed; the detail is its message
+    kForeign,      // a shared object without the factory function
+    kLoaded,
+};
+
+// What came of looking for the module in one place.
+struct Attempt {
+    std::string path;
+    Outcome outcome = Outcome::kMissing;
+    std::string detail;
+    CreateFn create = nullptr;  // set only when loaded
+};
+
 struct Module {
     CreateFn create = nullptr;
-    std::string error;
+    std::vector<Attempt> attempts;  // in the order tried; a loaded one is the last
     bool tried = false;
 };
 
@@ -52,6 +82,35 @@
 Module& TheModule() {
     static Module module;
     return module;
+}
+
+Attempt TryCandidate(const std::string& path) {
+    Attempt attempt;
+    attempt.path = path;
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int code = errno;
+        // Any other code, such as EACCES, leaves open whether the file exists.
+        if (code != ENOENT && code != ENOTDIR) {
+            attempt.outcome = Outcome::kUnreachable;
+            attempt.detail = std::generic_category().message(code);
+        }
+        return attempt;
+    }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        attempt.outcome = Outcome::kRefused;
+        if (const char* text = ::dlerror()) attempt.detail = text;
+        return attempt;
+    }
+    attempt.create = reinterpret_cast<CreateFn>(::dlsym(handle, "PictavoCreateWmaCodec"));
+    if (!attempt.create) {
+        attempt.outcome = Outcome::kForeign;
+        ::dlclose(handle);
+        return attempt;
+    }
+    // The handle is not kept or closed on success, as the factory's code must stay mapped.
+    attempt.outcome = Outcome::kLoaded;
+    return attempt;
 }
 
 // Loaded once and kept for the life of the process: codecs made by it may live until exit.
@@ -62,36 +121,53 @@
     // Set before the search, so a failure is remembered too: later calls return the same error and
     // do not search again.
     module.tried = true;
-    std::string why;
-    const std::vector<std::string> candidates = WmaModuleCandidates();
-    bool found = false;
-    for (const std::string& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        found = true;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // The first dlopen error is kept, since candidates come in order of preference.
-            if (const char* text = ::dlerror(); text && why.empty()) why = text;
+    for (const std::string& path : WmaModuleCandidates()) {
+        // Two candidates can be the same path, which is tried and reported once.
+        const bool repeated =
+            std::any_of(module.attempts.begin(), module.attempts.end(),
+                        [&path](const Attempt& earlier) { return earlier.path == path; });
+        if (repeated) continue;
+        module.attempts.push_back(TryCandidate(path));
+        module.create = module.attempts.back().create;
+        if (module.create) break;
+    }
+    return module;
+}
+
+// The reason for one failed attempt, except a missing file: DescribeFailure groups those.
+std::string DescribeAttempt(const Attempt& attempt) {
+    if (attempt.outcome == Outcome::kUnreachable) {
+        return "the file " + attempt.path + " cannot be reached (" + attempt.detail + ")";
+    }
+    if (attempt.outcome == Outcome::kForeign) {
+        return attempt.path + " is not the WMA decoder module";
+    }
+    if (attempt.detail.empty()) return "the file " + attempt.path + " cannot be loaded";
+    // For a lacking library dlopen's message may name that library alone, not the module.
+    const bool named = attempt.detail.find(attempt.path) != std::string::npos;
+    return named ? attempt.detail : attempt.path + ": " + attempt.detail;
+}
+
+// One sentence on all attempts of a failed search: first the files that are there but do not
+// serve, in the order tried, then the missing ones together.
+std::string DescribeFailure(const std::vector<Attempt>& attempts) {
+    std::string reasons;
+    std::vector<std::string> missing;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.outcome == Outcome::kMissing) {
+            missing.push_back(attempt.path);
             continue;
         }
-        // The handle is not kept or closed on success, as the factory's code must stay mapped.
-        if (auto* create = reinterpret_cast<CreateFn>(::dlsym(handle, "PictavoCreateWmaCodec"))) {
-            module.create = create;
-            return module;
-        }
-        why = path + " is not the WMA decoder module";
-        ::dlclose(handle);
-    }
-    // Only when no candidate exists is the first one reported as missing; a file that exists but
-    // fails has set its own reason.
-    if (!found) {
-        why = "the file " +
-              (candidates.empty() ? std::string(kWmaModuleName) : candidates.front()) +
-              " is missing";
-    }
-    module.error = "The WMA decoder module " + std::string(kWmaModuleName) + " cannot be loaded" +
-                   (why.empty() ? std::string(".") : ": " + why + ".");
-    return module;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += DescribeAttempt(attempt);
+    }
+    if (!missing.empty()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += missing.size() == 1 ? "the file " + missing.front() + " is missing"
+                                       : "the files " + JoinWithAnd(missing) + " are missing";
+    }
+    return "The WMA decoder module " + std::string(kWmaModuleName) + " cannot be loaded: " +
+           reasons + ".";
 }
 
 // Stands for the module's codec until a file is opened, so making the codec list of a player
@@ -149,6 +225,7 @@
         // with two slashes.
         paths.push_back((prefix == "/" ? "" : prefix) + "/lib/pictavo/" + kWmaModuleName);
     }
+    // For an installed program this can repeat the path above; LoadModule passes over repeats.
     paths.push_back(std::string(PICTAVO_INSTALL_LIB_DIR) + "/" + kWmaModuleName);
     if (PICTAVO_WMA_MODULE_BUILD_PATH[0] != '\0') paths.emplace_back(PICTAVO_WMA_MODULE_BUILD_PATH);
     return paths;
@@ -161,7 +238,9 @@
 }
 
 std::string WmaModuleError() {
-    return LoadModule().error;
+    // Attempts that failed before one succeeded are no error.
+    const Module& module = LoadModule();
+    return module.create ? std::string() : DescribeFailure(module.attempts);
 }
 
 }  // namespace audio
